When rate control reports a PSNR as unreachable, the fuzz target verifies it against the lossless setting. When it reports a size as unreachable, in bytes or in bits per pixel, the target returns without checking anything. Rate control could therefore refuse sizes it can perfectly well meet, and fuzzing would never notice. An unreachable size should be held to evidence too: no stream that the fuzz target makes of that image may fit it, and the length of a stream already made must be accepted as a size target. Existing inputs should keep their meaning.

The branch for KORVANTA_STATUS_TARGET_UNREACHABLE does its work only under options.targetPsnr > 0. There it calls LosslessPsnr and requires the result to be below the target. For a size target the condition is false, and the function returns 0. So the answer "unreachable" is free for every size, whether it was given as targetBytes or as targetBitsPerPixel.

This matters because the status check before it accepts both KORVANTA_STATUS_OK and KORVANTA_STATUS_TARGET_UNREACHABLE. A rate controller that gave up on every size would pass with every input. A subtler fault, such as a floor computed too high for one image shape, would pass as well. The checks on a finished stream cannot catch either fault, because no stream is produced.

The public header says what the status means for a size: it is below the smallest coding. It also describes targetBitsPerPixel as the same limit in bits per image pixel. Two consequences can be tested without knowing how the smallest coding is found. No stream of the image may fit a size that was refused, and the length of any existing stream must be a size that can be met.

The lossless stream is the natural first witness, since the PSNR check already produces it. LosslessPsnr keeps that stream to itself and returns only a number, so I split the compression out as LosslessStream, which returns the bytes cut to their length. The PSNR comparison then decodes that stream in the unreachable branch, with the same strict comparison and the same message text. The size comparison uses only the stream's length.

For the comparison I bring both units to whole bytes in one double, called missed. It is targetBytes itself, or the floor of targetBitsPerPixel times the pixel count divided by 8. Taking the floor loses nothing, because a stream length is an integer. I compare in double before converting to uint64_t, since a double target can be enormous. If rate control wrongly refused such a target, the conversion would be undefined, whereas the comparison simply reports the broken invariant.

Lossless length alone is a weak bound, because the lossless stream is usually much longer than the smallest coding. A second step therefore asks rate control for a size equal to that length, through a helper named LengthForSize. It returns the length made, or 0 when the size is reported unreachable. It also checks that the stream keeps the size and decodes. The result must be nonzero, and it must also be longer than the size that was refused.

With bit 16 set I go further and search for the boundary. CheckSmallestSize starts with a refused size and a length that was made, and it halves the gap until the two are neighbours. Each size tried is either refused, which raises the lower end, or met, which lowers the upper end to the length actually made. A met length at or below a refused size is a contradiction. At the end, asking for the upper length must return exactly that length, because anything shorter would fit a refused size.

I considered running the search for every unreachable size. It costs one rate-control call per halving, so a length in the hundreds of thousands means up to about eighteen calls, which is a lot for each input in a fuzzer. Bit 16 already means extra boundary work on a finished stream, and today it does nothing once a size is reported unreachable. Reusing it there means that no flag changes its meaning and that saved inputs still build the same image and target.

As an example, take a 48 by 48 image with a target of 0.5 bits per pixel. That is 2304 pixels, 1152 bits, or 144 bytes. Suppose rate control answers unreachable although the lossless stream is 120 bytes long. Under the present lines targetPsnr is 0, the check is skipped, and the input passes. Under the new lines missed is 144, the comparison 120 > 144 is false, and the fuzzer aborts on a size that a real stream keeps.

The search can be followed with numbers too. Say 40 bytes is refused and a stream of 100 bytes has been made. The gap is 60, so the next size tried is 70. If that gives 66 bytes, the upper end becomes 66, and the next size tried is 53. If the size of 70 instead gave a stream of 38 bytes, that stream would fit the refused 40, and the check fails at once.

The other side of the boundary gets a check as well. When a target of any kind except the arbitrary double is met and bit 16 is set, the stream's own length is passed back as a size target and must not be refused. I expect only that it is met, not that the same bytes come back, since nothing promises that a PSNR target and a size target divide the bytes the same way. For the same reason I do not feed the achieved PSNR back as a target: the documented limit there is what the complete coding reaches, and a lossy stream might in principle land slightly above it.

Some small cases need care. A tiny bits-per-pixel value gives missed equal to 0, which makes the length comparison trivially true. The search still works, because any size it tries lies strictly above the lower end and is therefore at least 1, so targetBytes is never left at 0 by accident. The loop ends because each step moves one end strictly inwards, and the length checks keep the upper end above the lower one, so the unsigned subtraction cannot wrap.

These helpers all need the raster, its height, width and bands, and the choice between 24 and 8 bits per pixel, which is currently spelled out at each call. I gather them in a small Image struct and route the rate-control calls through CompressRate. In the entry function raster becomes a reference to the struct's vector, so the code that fills it and compares against it needs no change. The two-thread check and the check for a destination one byte short keep their conditions, expected statuses and messages.

The opening comment has to follow, because it promises a comparison with the lossless setting only for PSNR and describes bit 16 without the new work. The checks themselves are what a test should pin down here: a refused size lies below the lossless length, that length is accepted, and the refused and met sizes never cross. They rest on the header's definition of the status, so a failure would mean that rate control and its documentation disagree.

@@ -1,14 +1,16 @@
 // Rate control on a small raster in memory. A target that is not a positive number is refused; any
 // other is met or reported unreachable. A stream that is made decodes, fits the target, and gives back
-// an image whose squared error is the one reported; a PSNR reported unreachable is one that even the
-// lossless setting misses.
+// an image whose squared error is the one reported; a target reported unreachable is one that even the
+// lossless setting misses, and the length of a stream that was made is a size within reach.
 //
 // Input: width - 1 and height - 1 (2 bytes each), flags, a target (8 bytes), then the samples (repeated
 // to fill the raster). Flags: 1 colour; 2 and 4 the target: a size in bytes, bits per pixel, a PSNR, or
 // (both) the 8 bytes as a double of any value, given as bits per pixel, or as a PSNR with 8; 8 otherwise
-// also two threads, which must give the same stream; 16 also a destination one byte short, or with a
-// double a second target beside it; 32, 64 and 128 together: sizes up to 300 instead of 48; 32 and 64
-// without 128: heights up to 1100 (several tile rows, whose budgets take in what the rows before left).
+// also two threads, which must give the same stream; 16 also a destination one byte short and the
+// stream's length as a size target, after an unreachable size a search for the smallest one in reach, or
+// with a double a second target beside it; 32, 64 and 128 together: sizes up to 300 instead of 48; 32
+// and 64 without 128: heights up to 1100 (several tile rows, whose budgets take in what the rows before
+// left).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,21 @@
 
 bool PositiveNumber(double v) { return std::isfinite(v) && v > 0; }
 
+// The raster under test with its geometry.
+struct Image {
+  std::vector<uint8_t> raster;
+  int32_t height, width, bands;
+
+  int32_t BitsPerPixel() const { return bands == 3 ? 24 : 8; }
+  size_t StreamBound() const { return size_t(KorvantaMemoryStreamBound(height, width, bands)); }
+};
+
+KorvantaStatus CompressRate(const Image& image, const KorvantaRateOptions& options, uint8_t* dest,
+                            uint32_t capacity, uint32_t* length, KorvantaRateStats* stats) {
+  return KorvantaCompressImageMemoryRate(image.raster.data(), image.height, image.width, image.BitsPerPixel(),
+                                         image.bands, dest, capacity, length, &options, stats);
+}
+
 // Squared error summed over the samples.
 uint64_t SquaredError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   uint64_t sum = 0;
@@ -51,16 +68,51 @@
   return decoded;
 }
 
-// PSNR of the lossless setting's stream.
-double LosslessPsnr(const std::vector<uint8_t>& raster, int32_t height, int32_t width, int32_t bands) {
-  std::vector<uint8_t> stream(size_t(KorvantaMemoryStreamBound(height, width, bands)));
+// The lossless setting's stream, cut to its length.
+std::vector<uint8_t> LosslessStream(const Image& image) {
+  std::vector<uint8_t> stream(image.StreamBound());
   uint32_t length = 0;
   KorvantaOptions options{};
   options.threads = 1;
-  KV_FUZZ_CHECK(KorvantaCompressImageMemoryEx(raster.data(), height, width, bands == 3 ? 24 : 8, bands, stream.data(),
-                                              uint32_t(stream.size()), &length, 1.0f, 0, &options, nullptr) == 1,
+  KV_FUZZ_CHECK(KorvantaCompressImageMemoryEx(image.raster.data(), image.height, image.width, image.BitsPerPixel(),
+                                              image.bands, stream.data(), uint32_t(stream.size()), &length, 1.0f, 0,
+                                              &options, nullptr) == 1,
                 "lossless compression");
-  return Psnr(SquaredError(Decoded(stream, length, raster.size()), raster), raster.size());
+  stream.resize(length);
+  return stream;
+}
+
+// Length of the stream made for a size target in bytes, or 0 where the size is reported unreachable.
+uint32_t LengthForSize(const Image& image, uint64_t bytes) {
+  KorvantaRateOptions options{};
+  options.size = sizeof options;
+  options.threads = 1;
+  options.targetBytes = bytes;
+  std::vector<uint8_t> stream(image.StreamBound());
+  uint32_t length = 0;
+  const KorvantaStatus status =
+      CompressRate(image, options, stream.data(), uint32_t(stream.size()), &length, nullptr);
+  if (status == KORVANTA_STATUS_TARGET_UNREACHABLE) return 0;
+  KV_FUZZ_CHECK(status == KORVANTA_STATUS_OK, "a further size target is met or unreachable");
+  KV_FUZZ_CHECK(length > 0 && length <= bytes, "a further size target is kept");
+  Decoded(stream, length, image.raster.size());
+  return length;
+}
+
+// Halves the gap between a size reported unreachable and a longer length that was made, until they are
+// neighbours: the smallest size in reach is then the length of the shortest stream.
+void CheckSmallestSize(const Image& image, uint64_t unreachable, uint32_t reached) {
+  while (reached - unreachable > 1) {
+    const uint64_t middle = unreachable + (reached - unreachable) / 2;
+    const uint32_t length = LengthForSize(image, middle);
+    if (length == 0) {
+      unreachable = middle;
+    } else {
+      KV_FUZZ_CHECK(length > unreachable, "no shorter target's stream keeps a size reported unreachable");
+      reached = length;
+    }
+  }
+  KV_FUZZ_CHECK(LengthForSize(image, reached) == reached, "the smallest size in reach is met exactly");
 }
 
 }  // namespace
@@ -76,7 +128,8 @@
   const Target kind = Target((flags >> 1) & 3);
   const uint64_t parameter = uint64_t(kvfuzz::LE32(data + 5)) | uint64_t(kvfuzz::LE32(data + 9)) << 32;
 
-  std::vector<uint8_t> raster(size_t(width) * size_t(height) * size_t(bands));
+  Image image{std::vector<uint8_t>(size_t(width) * size_t(height) * size_t(bands)), height, width, bands};
+  std::vector<uint8_t>& raster = image.raster;
   const size_t sampleBytes = size - 13;
   for (size_t i = 0; i < raster.size(); ++i) raster[i] = sampleBytes ? data[13 + i % sampleBytes] : uint8_t(i * 7);
 
@@ -107,13 +160,12 @@
     }
   }
 
-  std::vector<uint8_t> stream(size_t(KorvantaMemoryStreamBound(height, width, bands)));
+  std::vector<uint8_t> stream(image.StreamBound());
   uint32_t length = 0;
   KorvantaRateStats stats{};
   stats.size = sizeof stats;
   const KorvantaStatus status =
-      KorvantaCompressImageMemoryRate(raster.data(), height, width, bands == 3 ? 24 : 8, bands, stream.data(),
-                                      uint32_t(stream.size()), &length, &options, &stats);
+      CompressRate(image, options, stream.data(), uint32_t(stream.size()), &length, &stats);
   if (!valid) {
     KV_FUZZ_CHECK(status == KORVANTA_STATUS_INVALID_ARGUMENT, "a target that is not a positive number is refused");
     return 0;
@@ -122,10 +174,23 @@
                 "a valid target is met or unreachable");
   const double pixels = double(width) * double(height);
   if (status == KORVANTA_STATUS_TARGET_UNREACHABLE) {
-    // A PSNR is out of reach only where even the complete coding misses it.
-    if (options.targetPsnr > 0)
-      KV_FUZZ_CHECK(LosslessPsnr(raster, height, width, bands) < options.targetPsnr,
+    // A target is out of reach only where even the complete coding misses it.
+    const std::vector<uint8_t> lossless = LosslessStream(image);
+    const uint32_t losslessLength = uint32_t(lossless.size());
+    if (options.targetPsnr > 0) {
+      const uint64_t losslessError = SquaredError(Decoded(lossless, losslessLength, raster.size()), raster);
+      KV_FUZZ_CHECK(Psnr(losslessError, raster.size()) < options.targetPsnr,
                     "a PSNR reported unreachable is missed by the lossless setting");
+      return 0;
+    }
+    // The size in whole bytes, whichever unit it came in; a double, as the target may be huge.
+    const double missed = options.targetBytes != 0 ? double(options.targetBytes)
+                                                   : std::floor(options.targetBitsPerPixel * pixels / 8.0);
+    KV_FUZZ_CHECK(double(losslessLength) > missed, "a size reported unreachable is missed by the lossless setting");
+    const uint32_t reached = LengthForSize(image, losslessLength);
+    KV_FUZZ_CHECK(reached != 0, "the lossless stream's length is a size within reach");
+    KV_FUZZ_CHECK(double(reached) > missed, "no stream keeps a size reported unreachable");
+    if (flags & 16) CheckSmallestSize(image, uint64_t(missed), reached);
     return 0;
   }
 
@@ -145,18 +210,17 @@
     two.threads = 2;
     std::vector<uint8_t> again(stream.size());
     uint32_t againLength = 0;
-    KV_FUZZ_CHECK(
-        KorvantaCompressImageMemoryRate(raster.data(), height, width, bands == 3 ? 24 : 8, bands, again.data(),
-                                        uint32_t(again.size()), &againLength, &two, nullptr) == KORVANTA_STATUS_OK,
-        "two threads without stats meet the target too");
+    KV_FUZZ_CHECK(CompressRate(image, two, again.data(), uint32_t(again.size()), &againLength, nullptr) ==
+                      KORVANTA_STATUS_OK,
+                  "two threads without stats meet the target too");
     KV_FUZZ_CHECK(againLength == length && std::equal(stream.begin(), stream.begin() + length, again.begin()),
                   "the same stream for any thread count, with stats or without");
   }
   if (kind != kAnyDouble && (flags & 16) && length > 0) {
+    KV_FUZZ_CHECK(LengthForSize(image, length) != 0, "the length of a stream that was made is a size within reach");
     uint32_t shortLength = 12345;
-    KV_FUZZ_CHECK(KorvantaCompressImageMemoryRate(raster.data(), height, width, bands == 3 ? 24 : 8, bands,
-                                                  stream.data(), length - 1, &shortLength, &options,
-                                                  nullptr) == KORVANTA_STATUS_BUFFER_TOO_SMALL,
+    KV_FUZZ_CHECK(CompressRate(image, options, stream.data(), length - 1, &shortLength, nullptr) ==
+                      KORVANTA_STATUS_BUFFER_TOO_SMALL,
                   "a destination one byte short is refused");
   }
   return 0;
